A filter poll can run in slices, and the filter or the ignored id may change between two slices. Today the rest of the poll uses the new values, while the platforms already looked at keep the answers they got under the old ones. The finished list can then hold platforms that the current filter rejects, miss ones it accepts, or contain the ignored id itself. Please make a finished poll match the filter and the ignored id as they stand at its last slice, for the whole platform list. Platforms forgotten during the poll must still stay out.

A sliced poll copies the platform ids in startPoll, and each pollStep works through pollIds_ from pollNext_ until its time limit. An id goes into pollPassed_ when it differs from ignoredId_, is in neither pollPassed_ nor pollGone_, and filter_->doesPlatformMatch accepts it. At the end the gathered matches replace the previous set, and readers keep seeing that previous set until then.

The weakness is that filter_ and ignoredId_ are read live at every platform, whereas pollPassed_ and pollNext_ carry over from one step to the next. Nothing ties the earlier answers to the filter that produced them. The filter object is shared with the panel that edits it, and loadFromString also writes into it, so it can change while a poll is waiting for its next step.

Take 100 platforms with ids 1 to 100, a filter that accepts all of them, and a time limit that is already past. The first step looks at ids 1 to 32, and all of them pass. Now suppose the name expression changes so that only ids 90 to 100 match. With the present lines, the remaining steps add 90 to 100 to what is already there, so the poll ends with 1 to 32 plus 90 to 100. No single filter ever described that set.

The ignored id fails in the same way. Suppose it is 5 during the first step and becomes 7 before the second. Id 5 has already been skipped and id 7 has already passed, so the finished set lacks 5 and contains 7, which is the reverse of what is wanted. Erasing the ignored id at the end would cure only half of this, because 5 would still be missing.

I see two consistent ways out: finish the poll with a copy of the filter taken at its start, or start over when something has changed. The copy is attractive because the poll never loses work. However, its checks hold category ints that belong to a shared category manager, and those ints are renumbered when a category or a value is removed. A private copy would miss whatever is done to bring the shared filter back in line, and it would also deliver a result that is already out of date. Starting over always works with the live filter, so I choose that.

Starting over is cheap to arrange. pollIds_ keeps the whole list while the poll runs, so it is enough to set pollNext_ back to 0 and clear pollPassed_. With the first example, the second step notices the change and looks at ids 1 to 32 again, and the following steps take 32, 32 and 4 platforms. The poll therefore needs five steps instead of four and ends with exactly 90 to 100. In the second example the finished set contains 5 and lacks 7.

To notice a change, the poll has to remember what its matches rest on. The filter's saved text is a good key, since it covers the checks, the expression and the case flag, and the ignored id completes it. Comparing the text costs one saveToString per step, which is small next to asking the host about up to 32 platforms or more. If the filter changes and changes back between two steps, the text is equal again and the poll rightly continues.

This memory needs a home, and I want to leave the class declarations alone. The filter class has a virtual destructor and the list creates its own filter, so a local subclass, PolledFilter, can carry the text and the id. Code that gets the filter through the shared pointer still sees the base class, and assigning another filter to it touches only the base part, which is precisely the change that the next step should detect. The downcast in pollStep is sound because the constructor alone sets filter_. A static table keyed by list address would also work, but it would need cleaning up when a list dies.

The check belongs at the beginning of pollStep, before any platform is looked at. The lists are used on the host main thread only, so the filter does not change inside a step, and checking once per step is enough. startPoll does not have to record anything: it already sets pollNext_ to 0 and empties pollPassed_, so if the first step finds a different basis, resetting the poll does no harm. A pollScenario call runs in one step and gives the same set as before.

pollGone_ must survive the restart. An id forgotten during the poll is still in pollIds_, and starting over brings it up a second time even if it was already behind pollNext_. If the restart cleared pollGone_ along with pollPassed_, a removed platform could come back into the set. The comment in forget gives only the case of an id that lies ahead, so it has to mention this one too.

One consequence has to be accepted: if the filter changes before every single step, the poll keeps starting over and finishes only once the filter rests. Meanwhile readers see the previous set, which is at least consistent. The comment about progress under a limit that is already past needs that qualification. For loadFromString, a running poll starts over at its next step if the new text changes the filter, while the notification there stays as it is.

Tests should run one past-limit step over 100 platforms, change the expression, finish the poll and compare the set with a fresh pollScenario on the same ids. A second case should change the ignored id from 5 to 7 after the first step and check both ids. A third should forget an id that has already passed, then change the filter, and confirm that the id stays out. A poll with no change in between should still take steps of 32, 32, 32 and 4.

@@ -1,9 +1,11 @@
 /*
  * Implements the change notices of the id lists, the filter poll that can run in slices, and the
  * switch between hand-picked and filtered ids. A poll gathers its matches apart and swaps them in
- * at the end, so readers see the previous set until then. A member's change goes through its
- * CompositeListener to the composite's own listeners if that member is active. The forget calls
- * stay silent, so a notice after them is up to the caller.
+ * at the end, so readers see the previous set until then. If the filter or the ignored id changes
+ * between two slices, the poll starts over, so that a finished set rests on one filter and one
+ * ignored id. A member's change goes through its CompositeListener to the composite's own
+ * listeners if that member is active. The forget calls stay silent, so a notice after them is up
+ * to the caller.
  */
 #include "plugins/proximap/SRTIdList.h"
 
@@ -12,6 +14,34 @@
 #include "core/Constants.h"
 #include "core/ValidNumber.h"
 #include "pluginutils/CategoryAndNameFilter.h"
+
+namespace
+{
+// The filter of a FilteredIdList. It also remembers the basis of the poll's matches: the filter
+// text and the ignored id they were tested with. Whoever shares the filter sees the base class
+// only, and an assignment through that leaves the remembered basis alone.
+class PolledFilter : public PUCategoryFilter::CategoryAndNameFilter
+{
+public:
+  explicit PolledFilter(CategoryManager& manager) : CategoryAndNameFilter(manager) {}
+
+  // Makes the current filter text and `ignoredId` the basis; true when that changed it, so
+  // matches found before do not count any more.
+  bool renewBasis(std::uint64_t ignoredId)
+  {
+    std::string text = saveToString();
+    if (ignoredId == basisIgnoredId_ && text == basisText_)
+      return false;
+    basisText_.swap(text);
+    basisIgnoredId_ = ignoredId;
+    return true;
+  }
+
+private:
+  std::string basisText_;
+  std::uint64_t basisIgnoredId_ = 0;
+};
+}
 
 int srtLoadFilterText(PUCategoryFilter::CategoryAndNameFilter& filter, const std::string& text)
 {
@@ -55,7 +85,7 @@
 }
 
 FilteredIdList::FilteredIdList(CategoryManager& manager)
-    : filter_(std::make_shared<PUCategoryFilter::CategoryAndNameFilter>(manager))
+    : filter_(std::make_shared<PolledFilter>(manager))
 {
 }
 
@@ -75,6 +105,8 @@
 {
   polling_ = true;
   pollIds_ = ids;
+  // The basis of the matches is not taken here: the first step does that, before it looks at any
+  // platform.
   pollNext_ = 0;
   pollPassed_.clear();
   pollGone_.clear();
@@ -84,6 +116,15 @@
 {
   if (!polling_)
     return true;
+  // What passed so far was tested with the filter and the ignored id of the earlier steps. If
+  // either differs now, those answers are void and the poll starts over with the same platforms.
+  // pollGone_ stays as it is, because a forgotten platform is gone under any filter.
+  // The cast is safe: only the constructor sets filter_, and it makes a PolledFilter.
+  if (static_cast<PolledFilter&>(*filter_).renewBasis(ignoredId_))
+  {
+    pollNext_ = 0;
+    pollPassed_.clear();
+  }
   // The clock is read every few platforms.
   constexpr std::size_t kBetweenLooks = 32;
   const bool timed = until != std::chrono::steady_clock::time_point::max();
@@ -91,13 +132,15 @@
   while (pollNext_ < pollIds_.size())
   {
     // The count restarts with each call and is tested only after some work, so even a limit
-    // already past makes progress: 100 platforms then take steps of 32, 32, 32 and 4.
+    // already past makes progress: 100 platforms then take steps of 32, 32, 32 and 4. Only a
+    // filter or ignored id that changes before every step keeps the poll from its end.
     if (timed && looked != 0 && looked % kBetweenLooks == 0 && std::chrono::steady_clock::now() >= until)
       return false;
     const std::uint64_t id = pollIds_[pollNext_++];
     ++looked;
     // The set lookups come first because the filter is the costly test. pollGone_ keeps out a
-    // platform that was forgotten during the poll but is still in the copied list.
+    // platform that was forgotten during the poll but is still in the copied list. The filter and
+    // the ignored id are those of the basis renewed above, since neither changes within a step.
     if (id != ignoredId_ && pollPassed_.count(id) == 0 && pollGone_.count(id) == 0 && filter_->doesPlatformMatch(id))
       pollPassed_.insert(id);
   }
@@ -120,8 +163,8 @@
 {
   if (polling_)
   {
-    // Erasing alone would not do: the id may still lie ahead in pollIds_ and pass the filter
-    // later.
+    // Erasing alone would not do: the id may still lie ahead in pollIds_, or come up a second
+    // time when the poll starts over, and pass the filter then.
     pollPassed_.erase(id);
     pollGone_.insert(id);
   }
@@ -200,7 +243,8 @@
     return 1;
   // Set directly rather than through setFiltering, which would notify before the filter has its
   // new text. For "1abc" the mode becomes filtered and "abc" goes to the filter; the mode stays
-  // set even if the filter then fails.
+  // set even if the filter then fails. A poll that runs is not ended here: if the text changes
+  // the filter, its next step starts it over.
   filtering_ = mode == 1;
   const int result = srtLoadFilterText(*filtered_.filter(), text.substr(1));
   fireIdListChanged_();
